The product line dialog works out the quantity in the product's master and alternate units only when Done is pressed. Until then the user sees just the typed figure, so a quantity entered in the wrong unit goes unnoticed until the line is stored.

While a line is being entered, the dialog should show the quantity in both units, following the typed quantity and the chosen unit. It should show nothing when there is no conversion to show or when the product's units are no longer known to be current. What Done accepts, refuses and returns must stay the same.

The product's `ProdUnitID`, `AltUnitID` and `UnitRelation` are read together only inside `IsValidLine`, and that function runs when the user has already decided the line is finished. The results go into `popup_MasterUnitID`, `popup_AltUnitID` and `popup_Reln`, which serve the caller and not the user. `FillUnits` fills the unit box and preselects its first entry, but it never looks at the relation. Nothing in the dialog therefore tells the user what the typed figure amounts to in the other unit.

That matters because the unit is preselected. Take a product whose relation is 12, meaning that one alternate unit holds 12 master units. If the user types 2 and means the alternate unit while the master unit is selected, the line is valid and is stored as 2 master units instead of 24. The mistake is easy to see when both quantities are on screen, and hard to see when only the figure 2 is.

The dialog needs a small read-only display that follows the entry. The header stays as it is, so I cannot add a member to `frmPopup_SelProd`. I put a `QLabel` subclass, `ConvertedLabel`, in the anonymous namespace. It holds the units it was given and the two unit names, and it listens to the boxes itself. The dialog reaches it through its object name, `lbConverted`, because `FillUnits` and `openProductForm` both have to talk to it.

The arithmetic must not exist twice. `ConvertQty` and `QtyInRange` are public static functions of the dialog, so the label calls them instead of multiplying on its own. If the display had its own formula, it could show one number while Done stores another, and that would be worse than showing nothing.

The read of the units should not exist twice either. I move it out of `IsValidLine` into `ReadProductUnits`, which returns an optional `ProductUnits`. It keeps the present rules: a closed or empty record set, a `QeSqlError`, or a unit id that does not fit an int all count as not found, and the record set is disconnected on each of those paths. The two defaults move with it, so an alternate unit of 0 becomes the master unit and a zero relation becomes 1.

For Done this is the same outcome by a shorter route. With stored values 3, 0 and 0, the present lines first set `popup_AltUnitID` to 0 and then replace it with 3, and they set `popup_Reln` to 1. Under the new lines `ReadProductUnits` already returns 3, 3 and 1, and the three fields are simply copied. When nothing usable is read, the message is still "Error While Extracting Info" and `popup_AltUnitID` and `popup_Reln` keep the values from the reset just above.

I considered letting `IsValidLine` reuse the units the label already holds, which would save a query. I decided against it, because the stored relation may change between leaving the product box and pressing Done, and the line should be worked out from what the database says at that moment. The label is only a display, so Done keeps its own fresh read.

The opposite shortcut, querying on every keystroke, is also wrong. The units depend on the product, not on the quantity, so the label reads them once at the end of `FillUnits`, when the unit box has been filled and its first entry is selected. After that, a change of `txtQty` or `cboUnit` only repeats the calculation. `Connect_SelProd` probably puts the caller's quantity and unit in after `FillUnits`, and the signals of the two boxes should then bring the display up to date. The selecting helper has to let those signals through, which is worth confirming.

Stale units are the main risk. `FillUnits` makes the label forget its units before anything else, so its early returns leave the display blank and refilling the unit box never shows an old conversion. A change of `cboProduct` also makes it forget, since the unit box may still belong to the previous product until the product box is left. I prefer a short blank to a number for the wrong product.

`openProductForm` needs the same care for a less obvious reason. The user can edit the selected product there and change its relation while the product id stays the same, and refilling the list might not look like a change of product. The label therefore forgets its units after the form returns and before `Form_Activate` moves the focus. If that move leaves the product box and runs `FillUnits`, the new units are read after the forgetting and are not wiped by it.

There are also cases where a conversion would say nothing or mislead. When both units are the same and the relation is 1, the label keeps no units, because it would only repeat the typed figure. An empty or zero quantity gives no text. The unit id must be above 0, so an empty unit box cannot match a product whose stored master unit happens to be 0. An overflowing result fails `QtyInRange` and also shows nothing, so the word "Overflow" never appears as a quantity.

With relation 12 and units named Nos and Box, typing 2 with Box selected shows nothing today, and Done then stores 24 and 2. With the label, the dialog reads "Master unit: 24 Nos" and below it "Alternate unit: 2 Box" as soon as the 2 is typed. Switching to Nos with 24 typed gives 24 Nos and 2 Box again, while leaving 2 typed under Nos makes the master line read 2 Nos, which exposes the mistake described above.

For the place, I use the free space to the left of the Done and Cancel buttons. The window has a fixed size, and another grid row would take its height from the help text, while two short lines should fit beside the tall buttons. The label's horizontal policy is `Ignored`, so a long unit name cannot widen the layout, and the same text is set as a tooltip in case it is cut. Unit names are data, so the label treats its text as plain text.

A test should find `lbConverted` and check its text for a product with two units, once for each selected unit, and then check that it is empty for an empty quantity and after a change of product. A product with a single unit and relation 1 should also leave it empty. For Done, a product with no alternate unit and a zero relation should still return the master unit as `popup_AltUnitID` and 1 as `popup_Reln`, which pins down that moving the read changes nothing for callers.

@@ -3,7 +3,8 @@
  * with the quantity worked out in the product's master and alternate units. Connect_SelProd stores
  * the caller's values in the popup_* fields, fills the product and unit lists, and puts the given
  * values back into the controls. Leaving the product box reloads its units and description through
- * FillUnits. Done runs IsValidLine, which reads the product's units and relation and converts the
+ * FillUnits. While the line is entered, ConvertedLabel shows the quantity in both units beside the
+ * buttons. Done runs IsValidLine, which reads the product's units and relation and converts the
  * quantity with ConvertQty. The popup_* fields and popup_IsDataSaved are what the caller reads
  * afterwards.
  */
@@ -32,9 +33,114 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using QeControls::px;
+
+// A product's units as a line uses them, with the defaults ConvertQty applies already in place: a
+// missing alternate unit is the master unit, and a zero relation is 1.
+struct ProductUnits {
+    int masterUnit = 0;
+    int altUnit = 0;
+    Currency reln = Currency(1);
+};
+
+// Nothing when the product has no row, the read fails, or a unit id does not fit in an int.
+std::optional<ProductUnits> ReadProductUnits(int prodID)
+{
+    std::optional<ProductUnits> units;
+    QeRecordsetPtr rs = cSQL->GetRecordset(
+        QStringLiteral("Select ProdUnitID,AltUnitID,UnitRelation From Products Where ProductID=") + QString::number(prodID),
+        true);
+    try {
+        if (rs->IsOpen() && !rs->IsEOF()) {
+            const std::optional<int> master = Currency::fromVariant(rs->Value(QStringLiteral("ProdUnitID"))).toIntHalfEven();
+            const std::optional<int> alt = Currency::fromVariant(rs->Value(QStringLiteral("AltUnitID"))).toIntHalfEven();
+            const Currency reln = Currency::fromVariant(rs->Value(QStringLiteral("UnitRelation")));
+            if (master && alt) {
+                units = ProductUnits{*master, *alt == 0 ? *master : *alt, reln.isZero() ? Currency(1) : reln};
+            }
+        }
+    } catch (const QeSqlError &) {
+        units.reset();
+    }
+    // The recordset is given back on every path through the read above.
+    cSQL->DisconnectRecordset(rs);
+    return units;
+}
+
+// The quantity being entered, in the product's master and alternate units. It only displays: Done
+// reads the units afresh and converts for itself.
+class ConvertedLabel : public QLabel {
+public:
+    ConvertedLabel(QWidget *parent, QComboBox *product, QLineEdit *qty, QComboBox *unit)
+        : QLabel(parent), m_qty(qty), m_unit(unit)
+    {
+        setObjectName(QStringLiteral("lbConverted"));
+        // Unit names are data, and a long one must not widen the fixed-size dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(qty, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        // Another product's units are not known until FillUnits has run for it.
+        connect(product, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Forget(); });
+    }
+
+    void Forget()
+    {
+        m_units.reset();
+        Refresh();
+    }
+
+    void ShowUnitsOf(int prodID)
+    {
+        m_units = ReadProductUnits(prodID);
+        // One unit with relation 1 leaves nothing to convert.
+        if (m_units && m_units->altUnit == m_units->masterUnit && m_units->reln == Currency(1)) { m_units.reset(); }
+        if (m_units) {
+            m_masterName = UnitName(m_units->masterUnit);
+            m_altName = UnitName(m_units->altUnit);
+        }
+        Refresh();
+    }
+
+private:
+    static QString UnitName(int unitID)
+    {
+        return cSQL->GetText(QStringLiteral("Select ProdUnit From ProdUnits Where ProdUnitID=") + QString::number(unitID));
+    }
+
+    void Refresh()
+    {
+        QString text;
+        const Currency qty = QeFigure::ValueOf(m_qty->text());
+        const int unit = basQeGlobal::GetComboItemData(m_unit);
+        Currency inMaster;
+        Currency inAlt;
+        if (m_units && unit > 0 && qty > Currency()
+            && frmPopup_SelProd::ConvertQty(qty, unit, m_units->masterUnit, m_units->altUnit, m_units->reln, inMaster, inAlt)
+            && frmPopup_SelProd::QtyInRange(qty, inMaster, inAlt)) {
+            text = QStringLiteral("Master unit: ") + inMaster.toPlainText() + QLatin1Char(' ') + m_masterName
+                   + QStringLiteral("\nAlternate unit: ") + inAlt.toPlainText() + QLatin1Char(' ') + m_altName;
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    QLineEdit *m_qty;
+    QComboBox *m_unit;
+    std::optional<ProductUnits> m_units;
+    QString m_masterName;
+    QString m_altName;
+};
+
+// The dialog's own ConvertedLabel, made in its constructor.
+ConvertedLabel *ConvertedOf(const QDialog *dialog)
+{
+    return static_cast<ConvertedLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lbConverted")));
+}
 
 } // namespace
 
@@ -99,7 +205,11 @@
     outer->setContentsMargins(px(120), px(120), px(120), px(120));
     outer->addLayout(grid);
     outer->addWidget(lbHelp, 1);
-    outer->addLayout(buttons);
+    // The converted quantity takes the free room left of the buttons, so the help keeps its height.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new ConvertedLabel(this, cboProduct, txtQty, cboUnit), 1);
+    bottom->addLayout(buttons);
+    outer->addLayout(bottom);
 
     // Tab order: quantity, unit, description, Done, Cancel, and the product last.
     QeControls::SetTabOrder({txtQty, cboUnit, txtDesc, cmdDone, cmdClose, cboProduct});
@@ -181,6 +291,8 @@
 
 void frmPopup_SelProd::FillUnits()
 {
+    // Nothing is shown converted until this product's units are read below.
+    ConvertedOf(this)->Forget();
     // Both are cleared first, so a box with no product selected leaves no units and no
     // description.
     cboUnit->clear();
@@ -206,6 +318,7 @@
     }
     // The first unit, the lowest ProdUnitID, is preselected.
     if (cboUnit->count() > 0) { cboUnit->setCurrentIndex(0); }
+    ConvertedOf(this)->ShowUnitsOf(id);
 }
 
 // Keeps each trimmed piece that reads as a positive integer, once, in first-seen order. For
@@ -281,41 +394,17 @@
     popup_Qty_AltUnit = Currency();
     popup_AltUnitID = 0;
     popup_Reln = Currency(1);
-    QeRecordsetPtr rs = cSQL->GetRecordset(
-        QStringLiteral("Select ProdUnitID,AltUnitID,UnitRelation From Products Where ProductID=") + QString::number(popup_ProdID),
-        true);
-    bool found = false;
-    int masterUnit = 0;
-    int altUnit = 0;
-    Currency reln;
-    try {
-        if (rs->IsOpen() && !rs->IsEOF()) {
-            // Unit ids that no 32-bit id can be leave the product's units unreadable.
-            const std::optional<int> master = Currency::fromVariant(rs->Value(QStringLiteral("ProdUnitID"))).toIntHalfEven();
-            const std::optional<int> alt = Currency::fromVariant(rs->Value(QStringLiteral("AltUnitID"))).toIntHalfEven();
-            masterUnit = master.value_or(0);
-            altUnit = alt.value_or(0);
-            reln = Currency::fromVariant(rs->Value(QStringLiteral("UnitRelation")));
-            // Found only when both unit ids were read and fit in an int. A missing row or a read
-            // error also counts as not found.
-            found = master && alt;
-        }
-    } catch (const QeSqlError &) {
-        found = false;
-    }
-    // The recordset is given back on every path through the read above.
-    cSQL->DisconnectRecordset(rs);
-    if (!found) {
+    const std::optional<ProductUnits> units = ReadProductUnits(popup_ProdID);
+    if (!units) {
         vb::MsgBox(QStringLiteral("Error While Extracting Info"));
         return false;
     }
 
-    popup_AltUnitID = altUnit;
-    popup_MasterUnitID = masterUnit;
-    // These defaults match what ConvertQty applies, so the stored relation and alternate unit are
-    // the ones used for the conversion.
-    popup_Reln = reln.isZero() ? Currency(1) : reln;
-    if (popup_AltUnitID == 0) { popup_AltUnitID = popup_MasterUnitID; }
+    // The defaults are already in place, so the relation and alternate unit handed to the caller
+    // are the ones used for the conversion.
+    popup_AltUnitID = units->altUnit;
+    popup_MasterUnitID = units->masterUnit;
+    popup_Reln = units->reln;
 
     if (!ConvertQty(qty, popup_SelUnitID, popup_MasterUnitID, popup_AltUnitID, popup_Reln, popup_Qty_MasterUnit,
                     popup_Qty_AltUnit)) {
@@ -359,6 +448,8 @@
     // stays as it was.
     const int saved = ThisApp::OpenProductForm(id, mode, false);
     if (saved > 0) { FillProducts(saved); }
+    // The form may have changed the units of the same product, so the ones read before are dropped.
+    ConvertedOf(this)->Forget();
     Form_Activate();
 }
 
